The fuzz target writes the rows it cut back as CSV with LF line ends alone, though the reader promises that CR LF and CR end a row too. Have it also check in memory that rows written with those two line ends read back the same.

csvText joins the fields of each row and appends u'\n', so whatever rows the input gives, the text written from them ends its rows with LF. The reader's contract is wider: SplitRowsAndCells takes LF, CR LF or CR outside quotes as the end of a row. An input may contain CR by chance, but the property that written rows come back unchanged is never tried with CR or CR LF as the row's end. A fault in how a closing quote followed by CR is handled, for instance, could slip past the round trip.

I give csvText a lineEnd parameter that defaults to LF, so existing calls produce the same text as now. After the current check, a loop writes the same rows with CR LF and then with CR, reads each text through writtenRows and compares the trimmed rows with trimmed(written), as the LF check does. I could let the input choose one line end, but the helper that splits the input offers only one flag, and quoteAll already depends on it. Trying both also means that one input tests both line ends on the same rows. The file round trip stays on LF, because the aim here is the cutting of rows, not the export's own format.

Take the rows [a, b] and [c] with a comma and no forced quotes. csvText gives "a,b\nc\n" today, and the loop adds "a,b\r\nc\r\n" and "a,b\rc\r"; all three should be cut into the same two rows. The delicate case is a CR row end before a cell that starts with LF, such as [x] followed by a cell holding "\ny". csvField probably quotes any cell with a line break, so the text is x, CR, then a quote, and the CR cannot merge with the cell's LF into one line end.

When there are no rows, the text is empty for any line end, and the reader's contract gives no row for it. A raw CR in a failure message would make a terminal overwrite the line, so the detail shows each CR of the written text as a visible \r. The cost is two more writes and cuts per input, which I accept for a target whose job is this round trip.

@@ -23,13 +23,15 @@
     return u'"' + text + u'"';
 }
 
-QString csvText(const CsvRows& rows, QChar separator, bool quoteAll) {
+// The rows as CSV text, each row ended by lineEnd (LF, CR LF or CR).
+QString csvText(const CsvRows& rows, QChar separator, bool quoteAll,
+                const QString& lineEnd = QStringLiteral("\n")) {
     QString text;
     for (const QStringList& row : rows) {
         QStringList fields;
         for (const QString& cell : row)
             fields.append(csvField(cell, separator, quoteAll));
-        text += fields.join(separator) + u'\n';
+        text += fields.join(separator) + lineEnd;
     }
     return text;
 }
@@ -79,6 +81,17 @@
                QStringLiteral("written as\n%1\nread back\n%2against\n%3")
                    .arg(again, ShownRows(reread), ShownRows(written)));
 
+    // The same rows with the other line ends that end a row; a CR is shown as \r, as it
+    // would hide the line it stands in.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString other = csvText(written, separator, quoteAll, lineEnd);
+        const CsvRows otherRows = writtenRows(other, separator);
+        FUZZ_CHECK(trimmed(otherRows) == trimmed(written),
+                   QStringLiteral("with other line ends\n%1\nread back\n%2against\n%3")
+                       .arg(QString(other).replace(u'\r', QStringLiteral("\\r")),
+                            ShownRows(otherRows), ShownRows(written)));
+    }
+
     // From a file, as an export is read: marked UTF-8 (as the reader then takes no other
     // encoding), in slices of one to seven bytes. Only comma-separated: exports are.
     if (separator != u',')
